The dialog tests hardly exercise an alert with three buttons. The key and window-close cases have no way to reach the alternate button, and ShowAlertSaveCancelDiscard, whose 0, 1 or 2 decides whether edits are kept, is not run through a real dialog here. A mixed-up answer could silently throw edits away. Please cover three-button alerts for Return, Escape, closing, focused cancel and alternate buttons and a click on the alternate. Cover the save alert's buttons and numbered answers, including when its parent window goes away, and check the close box with three buttons too.

The shared alerts can show up to three buttons, and the third one, the alternate, is the one that matters most when a user leaves edited text. In the save alert it is the button that discards the edits. A fault there does not look like a broken dialog. It looks like a dialog that closes normally, followed by lost work, so I want these tests to state exactly which button each way out of such an alert produces.

At present the only three-button request is put together by hand inside ThreeButtonsInTheirFixedOrder. That test takes yesNoRequest, sets alternateCaption to "Don’t Save" and sets showAlternate. No other test can reuse the result. The test is about left-to-right order, so the request it builds is never used to ask what a key press or a window close does when three buttons are present.

The table in KeysAndWindowCloseChooseTheButton is the natural home for that question. Its Act enumeration can press Return or Escape, close the window, focus the cancel or action button before Return, and click cancel or action. Nothing in it focuses or clicks the alternate button, so no row can expect AlertButton::Alternate. Adding rows alone is therefore not enough. The enumeration needs two more values, and the switch needs a branch for each.

The second gap is the function that the program uses for this situation. ShowAlertSaveCancelDiscard is documented to return 0 for Save, 1 for Cancel and 2 for Discard Changes, with 1 also standing for any other dismissal. That is a translation from AlertButton to int, and showAlert alone never goes through it. A dialog that reports the right button could still be followed by a wrong number, so the key table cannot stand in for a test of this function.

I start with a small request builder beside the existing ones, threeButtonRequest. It derives from yesNoRequest, as cancelDefaultRequest does, so the cancel button and its caption come from there. It replaces the message and the action caption and turns the alternate button on. The message is its own, "Save the changes?", for a practical reason: the window-flag test prints the request's message on failure, and two cases with the same message could not be told apart.

In the key table I add six rows with that request. Return should give Action, because cancelIsDefault stays false. Escape and closing the window should both give Cancel, since a cancel button is shown. Return with the cancel button focused should give Cancel as well. Return with the alternate focused, and a click on it, should give Alternate. The header of AlertDialog promises that Return presses the button that has the focus, and the rows hold it to that for the third button too.

Take the focused alternate as an example. Today the table cannot express it: the nearest row focuses the action button beside a default cancel and expects AlertButton::Action. With the new value ReturnWithAlternateFocused, answer starts as None, the alternate takes the focus, events are processed, Return goes to the focused widget, and the expected value is AlertButton::Alternate. If Return went to the declared default instead, answer would be Action and the row would fail under its own name.

The branch for the focused alternate keeps the setFocus, processEvents, press sequence of the other focus branches. The press helper sends the key to the dialog's focus widget, so the focus change has to settle before the key is sent. I considered moving the enumeration and the switch out of the test so that the save alert could share them. That would relocate a good deal of working code for little gain, because the save alert needs only one-line actions, which fit as lambdas in a table of its own.

The save alert therefore gets its own test, SaveAlertNumbersItsAnswers. Each case opens the alert without a parent, checks the dialog while it is up, and then dismisses it in one way. Return and a click on the action button expect 0. The cancel button, Escape and closing the window expect 1. A click on the alternate expects 2. The variable for the result starts at -1, which is none of the documented answers, so a call that never assigned it could not pass by accident.

While the dialog is up I also check that the three buttons are shown, that the caution icon is shown with a pixmap, that the action button carries the caption passed as saveCaption, and that it is the default. These follow from the function's description as a caution alert whose action button is Save. I use the caption "Save and Close" instead of plain "Save", so that a function which ignored its argument and used a fixed caption would be caught.

The case I care about most is an alert that ends without any button. When the window that carries the sheet is deleted, the dialog goes with it, and showAlert answers AlertButton::None in that situation. For the save alert the documented number is 1. With the new lines, top is deleted while the alert is up and answer must go from -1 to 1. A translation that treated everything except Action and Cancel as the alternate would return 2 here, which tells the caller to discard the edits. The click cases alone would not notice such a mistake.

That last part passes top as the parent, whereas the table passes nullptr. The small ask lambda takes the parent so that both use the same captions and sink. Before the deletion I check that the dialog's parent widget is top. Without that check, an alert that ignored its parent would survive the deletion and leave the call blocked, with nothing to say why. The check gives the failure a reason first.

The window-flag test needs the third request as well. Its table pairs okRequest with no close button and yesNoRequest with one. A three-button alert has a cancel button, so it should ask for a close button too, and the new pair says so for both the parentless and the parented dialog. The comment above the test speaks of the one alert that has a cancel button. With two such alerts in the table it has to speak of them in the plural.

ThreeButtonsInTheirFixedOrder then takes its request from the builder instead of assembling it. Its variable keeps the name r, so the call that uses it needs no change. The action caption becomes "Save" in place of "Delete and Quit", which makes that button's text shorter, but the test is about the order of the buttons and not their widths, so its meaning is unaffected. Nothing outside the tests has to change, because the new expectations are behaviour that the headers already promise.

@@ -85,6 +85,17 @@
     Other::AlertRequest r = yesNoRequest();
     r.actionCaption = QStringLiteral("Overwrite");
     r.cancelIsDefault = true;
+    return r;
+}
+
+// All three buttons, as before edits are left: the action button saves them and is the default,
+// the alternate button gives them up.
+Other::AlertRequest threeButtonRequest() {
+    Other::AlertRequest r = yesNoRequest();
+    r.message = QStringLiteral("Save the changes?");
+    r.actionCaption = QStringLiteral("Save");
+    r.alternateCaption = QStringLiteral("Don’t Save");
+    r.showAlternate = true;
     return r;
 }
 
@@ -183,7 +194,9 @@
         ReturnWithActionFocused,
         Close,
         ClickCancel,
-        ClickAction
+        ClickAction,
+        ReturnWithAlternateFocused,
+        ClickAlternate
     };
     struct Case {
         const char* name;
@@ -205,6 +218,14 @@
          ReturnWithActionFocused, AlertButton::Action},
         {"the action beside a default cancel button takes a click", cancelDefaultRequest(), ClickAction,
          AlertButton::Action},
+        {"Return presses the action button of three", threeButtonRequest(), Return, AlertButton::Action},
+        {"Escape presses the cancel button of three", threeButtonRequest(), Escape, AlertButton::Cancel},
+        {"closing a three-button alert counts as cancel", threeButtonRequest(), Close, AlertButton::Cancel},
+        {"Return presses the focused cancel button of three", threeButtonRequest(), ReturnWithCancelFocused,
+         AlertButton::Cancel},
+        {"Return presses the focused alternate button", threeButtonRequest(), ReturnWithAlternateFocused,
+         AlertButton::Alternate},
+        {"the alternate button", threeButtonRequest(), ClickAlternate, AlertButton::Alternate},
     };
     // Each case runs one showAlert. The drive lambda acts on the live dialog, and the returned
     // button is compared afterwards.
@@ -238,6 +259,14 @@
                     break;
                 case ClickCancel:
                     buttonOf(d, "cancel")->click();
+                    break;
+                case ReturnWithAlternateFocused:
+                    buttonOf(d, "alternate")->setFocus();
+                    QApplication::processEvents();
+                    press(d, Qt::Key_Return);
+                    break;
+                case ClickAlternate:
+                    buttonOf(d, "alternate")->click();
                     break;
                 case ClickAction:
                     buttonOf(d, "action")->click();
@@ -327,11 +356,59 @@
     WindowOrder::unregisterWindow(&document);
 }
 
+// The save alert answers with a number: 0 Save, 1 Cancel, 2 Discard Changes. Any way out of it but
+// the action and alternate buttons must answer 1, or edits would be lost unasked.
+TEST_F(AlertDialogTest, SaveAlertNumbersItsAnswers) {
+    const auto ask = [](QWidget* parent) {
+        return Other::ShowAlertSaveCancelDiscard(tovtest::installedAlerts(), QStringLiteral("Save and Close"),
+                                                 QStringLiteral("m"), QStringLiteral("e"), parent);
+    };
+    const struct {
+        const char* name;
+        std::function<void(AlertDialog*)> dismiss;
+        int expected;
+    } cases[] = {
+        {"Return saves", [](AlertDialog* d) { press(d, Qt::Key_Return); }, 0},
+        {"the action button saves", [](AlertDialog* d) { buttonOf(d, "action")->click(); }, 0},
+        {"the cancel button cancels", [](AlertDialog* d) { buttonOf(d, "cancel")->click(); }, 1},
+        {"Escape cancels", [](AlertDialog* d) { press(d, Qt::Key_Escape); }, 1},
+        {"closing cancels", [](AlertDialog* d) { d->close(); }, 1},
+        {"the alternate button discards", [](AlertDialog* d) { buttonOf(d, "alternate")->click(); }, 2},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        int answer = -1; // none of the alert's answers
+        whileAlertIsUp(
+            [&c](AlertDialog* d) {
+                for (const char* button : {"action", "cancel", "alternate"})
+                    EXPECT_TRUE(buttonOf(d, button)->isVisibleTo(d)) << button;
+                EXPECT_TRUE(labelOf(d, "icon")->isVisibleTo(d));
+                EXPECT_FALSE(labelOf(d, "icon")->pixmap().isNull());
+                EXPECT_EQ(buttonOf(d, "action")->text(), QStringLiteral("Save and Close"));
+                EXPECT_TRUE(buttonOf(d, "action")->isDefault());
+                c.dismiss(d);
+            },
+            [&] { answer = ask(nullptr); });
+        EXPECT_EQ(answer, c.expected);
+    }
+
+    // The window under the sheet goes while the alert is up: no button was pressed, which counts
+    // as Cancel and not as Discard Changes.
+    auto* top = new QWidget;
+    top->show();
+    int answer = -1;
+    whileAlertIsUp(
+        [top](AlertDialog* d) {
+            EXPECT_EQ(d->parentWidget(), top);
+            delete top;
+        },
+        [&] { answer = ask(top); });
+    EXPECT_EQ(answer, 1);
+}
+
 // Order from left to right: alternate, cancel, action.
 TEST_F(AlertDialogTest, ThreeButtonsInTheirFixedOrder) {
-    Other::AlertRequest r = yesNoRequest();
-    r.alternateCaption = QStringLiteral("Don’t Save");
-    r.showAlternate = true;
+    const Other::AlertRequest r = threeButtonRequest();
     AlertButton answer = AlertButton::None;
     whileAlertIsUp(
         [](AlertDialog* d) {
@@ -401,13 +478,13 @@
     EXPECT_EQ(answer, AlertButton::None);
 }
 
-// Each request is built with and without a parent. A close box appears only on the alert that has
-// a cancel button.
+// Each request is built with and without a parent. A close box appears only on the alerts that
+// have a cancel button, with two buttons or three.
 TEST_F(AlertDialogTest, WindowAsksForATitleAndNoMinimizeOrMaximize) {
     const struct {
         Other::AlertRequest request;
         bool closeButton;
-    } cases[] = {{okRequest(), false}, {yesNoRequest(), true}};
+    } cases[] = {{okRequest(), false}, {yesNoRequest(), true}, {threeButtonRequest(), true}};
     for (const auto& c : cases) {
         QWidget owner;
         for (QWidget* parent : {static_cast<QWidget*>(nullptr), &owner}) {
